The rule that the first matching member in a type's list wins is spelled out three times: once in the lookup by dispatch id and twice in the search by name. The copies can drift apart, and the name search hides its two filters among loops, flags and breaks. State the rule once, keeping which help topics are tried, their order and the returned result unchanged.

Three loops walk info.members to do the same thing: stop at the first TypeMember that satisfies a condition. memberOf compares dispid and returns a pointer. showNamedMember has one loop for members of kind Variable and another for functions, and each calls showMember, stores the result in opened and breaks. The only real difference between the three is the condition, yet a reader has to check each loop's exit to be sure that the first match wins in all of them. In showNamedMember the exit also shares a block with the display call, so finding a member and opening its help are mixed together.

I move the walk into a small template in the anonymous namespace, firstMember, which takes the condition as a callable and returns a pointer or null, just as memberOf already does. memberOf then becomes a single call with a dispid comparison, and showNamedMember makes two calls with its two conditions. A private member function would need a declaration in the class header, and this helper touches no state of the tool, so a file-local template fits better. std::find_if is the obvious alternative, but it returns an iterator that every caller would have to compare with the end and convert to a pointer, which brings back some of the repetition.

The delicate part is the value of opened. Today the function loop assigns to it rather than combining it with the earlier result, so a function that is found decides the answer even when a variable of the same name has already opened its help. Writing the two results as a logical OR would look tidier but would change that answer, and it could also skip the second display attempt. I therefore keep a separate assignment guarded by the function pointer, with a comment saying why. I also keep the function lookup after the variable's showMember call, so the sequence of work stays as it is.

Take a type that lists a Variable named Size whose help opens and then a PropertyPut named Size whose help does not. The present loops set opened to true and then to false, and the new code returns false as well. If the second member is a Method and propertiesOnly is true, the function condition rejects it, and both versions return true from the variable. For memberOf, two accessors that share dispid 5 with help contexts 100 and 200, in that order, give the member with context 100 before and after.

Tests should pin down those cases, together with a name that matches nothing, which has to return false without any display attempt. A member with a null name is also worth including: the named lambda checks the pointer before converting it, and both conditions still go through that lambda. Signatures and return types stay as they are, so no caller has to change.

@@ -45,15 +45,21 @@
 // Name and extension of a file, its folder dropped.
 std::string nameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
-// The first member with the id wins, so of an accessor pair sharing one id the one listed first
-// supplies the help context. The pointer leads into info's own list and is null when nothing
-// matches.
-const TypeMember* memberOf(const TypeInfo& info, int32_t dispid)
+// The first member that satisfies matches, in the order info lists them. The pointer leads into
+// info's own list and is null when nothing matches.
+template <class Matches>
+const TypeMember* firstMember(const TypeInfo& info, Matches matches)
 {
     for (const TypeMember& member : info.members)
-        if (member.dispid == dispid)
+        if (matches(member))
             return &member;
     return nullptr;
+}
+
+// Of an accessor pair sharing one id the one listed first supplies the help context.
+const TypeMember* memberOf(const TypeInfo& info, int32_t dispid)
+{
+    return firstMember(info, [dispid](const TypeMember& member) { return member.dispid == dispid; });
 }
 
 } // namespace
@@ -173,21 +179,19 @@
 bool CJQHelpTool::showNamedMember(const TypeInfo& info, std::u16string_view name, bool propertiesOnly)
 {
     const auto named = [&](const TypeMember& member) { return member.name && Utf8ToWide(member.name) == name; };
-    bool opened = false;
-    for (const TypeMember& member : info.members)
-        if (member.kind == MemberKind::Variable && named(member)) {
-            opened = showMember(info, member);
-            break;
-        }
-    for (const TypeMember& member : info.members) {
-        const bool function = propertiesOnly ? member.kind == MemberKind::PropertyGet ||
-                                                   member.kind == MemberKind::PropertyPut
-                                             : member.kind != MemberKind::Variable;
-        if (function && named(member)) {
-            opened = showMember(info, member);
-            break;
-        }
-    }
+    const TypeMember* variable = firstMember(info, [&](const TypeMember& member) {
+        return member.kind == MemberKind::Variable && named(member);
+    });
+    bool opened = variable && showMember(info, *variable);
+    const TypeMember* function = firstMember(info, [&](const TypeMember& member) {
+        const bool counts = propertiesOnly ? member.kind == MemberKind::PropertyGet ||
+                                                 member.kind == MemberKind::PropertyPut
+                                           : member.kind != MemberKind::Variable;
+        return counts && named(member);
+    });
+    // A function that is found decides the answer, even after a variable's help has opened.
+    if (function)
+        opened = showMember(info, *function);
     return opened;
 }
 
